Make the rescue copy's name as durable as its contents. Today the bytes of the new file are synced, but the folder entry that names it is not, and neither are the entries of state folders made for it. A power cut during the flash could leave settings that nobody can find. A saved copy in the lasting folder should still be there afterwards, and file systems that cannot sync folders must keep working.

`write_in` reports success once `write_all`, `::fsync(fd.get())` and `fd.close()` have all gone well. That makes the file's contents durable, but the name was created by `openat` in the folder, and the name is an entry of that folder. POSIX does not promise that syncing a file also syncs the entry pointing to it. The same holds one level up: `make_folders` and the `mkdir` in `state_place` create folders whose entries live in their parents, and nothing syncs those parents. `flash.cpp` calls `write_rescue_file` to keep the panel's settings, so a copy that vanishes with a power cut defeats its purpose.

The last step in `write_in` is therefore a sync of `folder.fd`, which is already open, so no path has to be resolved again. For the state folders I put the `mkdir` and the sync of the parent into one helper, `make_folder`, which returns whether this call created the folder. `state_place` needs exactly that answer for `made`, and `make_folders` can ignore it as it ignores the `mkdir` results now. A plain `::sync()` at the end would be shorter, but it flushes unrelated file systems and returns no error, so a failure could not be reported.

The two syncs treat failure differently. Creating a folder needs write and search permission on the parent, but opening that parent with `O_RDONLY` needs read permission too, so a parent that cannot be opened must not cost the user a working folder. The parent sync is best effort. In `write_in` a real failure such as `EIO` means the name may not be on the disk, so it takes the existing failure path: `errno` is kept, the file is unlinked and the system's words are returned. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. `sync_folder` counts both as done, because otherwise a copy that is saved today would be refused there.

Take `/x/state/tm84d` as the lasting folder, with only `/x` present. Today `/x/state` and then `/x/state/tm84d` are created and no folder is synced. Afterwards `/x` is synced once `state` exists in it, `/x/state` once `tm84d` exists in it, and `tm84d` itself once the file is written and closed. If that last sync gives `EIO`, `write_in` returns `{path, {}}` today, and will return an empty path with the file's path and the error text. With `EINVAL` it returns `{path, {}}` both before and after.

When all the folders exist, `mkdir` fails, `make_folder` returns false and no parent is opened, so the ordinary run costs one extra `fsync`. A power cut is hard to stage in a unit test. A test can still pin down that a save into a state folder several missing levels deep succeeds, that `is_rescue_file` accepts the result, and that a folder which already exists with a wrong mode still counts as not made here.

@@ -62,6 +62,21 @@
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Puts the entries of an open folder on the disk, so that a name just made in it outlasts a power
+// cut. A file system that cannot sync folders answers EINVAL or ENOTSUP; nothing more can be done
+// there, so both count as done.
+bool sync_folder(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
+
+// One private folder made and its name synced in the parent; true only if this call created it.
+bool make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return false;
+  // The sync is a best effort: a parent may allow new entries and yet not be readable, and the
+  // folder made in it is usable all the same.
+  const UniqueFd parent(::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.valid()) sync_folder(parent.get());
+  return true;
+}
+
 // Every folder up to `path` made where missing; the ones made are private, as the base
 // directory rules ask of the state folder.
 void make_folders(const std::string& path) {
@@ -69,9 +84,9 @@
   // whole path. Results are ignored because most of these folders usually exist; a real failure
   // shows when the last folder is opened.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
-  }
-  ::mkdir(path.c_str(), 0700);
+    make_folder(path.substr(0, slash));
+  }
+  make_folder(path);
 }
 
 // The folder opened without following a link at its last name, and only if it is this
@@ -118,7 +133,7 @@
   make_folders(parent_of(folder));
   // Made apart from its parents, so the result tells whether this call created it. A folder that
   // was already there keeps its mode and is judged as found.
-  const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+  const bool made = make_folder(folder);
   const int fd = private_folder(folder, made, error);
   if (fd < 0) return std::nullopt;
   return Folder{folder, fd};
@@ -167,8 +182,11 @@
     const std::string path = folder.path + "/" + name;
     if (!fd.valid()) return {{}, path + ": " + system_words(errno)};
     // Writing counts as done only after the sync and the close, since a system may report a failed
-    // write as late as that.
-    if (write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close()) return {path, {}};
+    // write as late as that. The folder is synced last: syncing the file covers its bytes, but not
+    // necessarily its new name.
+    if (write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close() && sync_folder(folder.fd)) {
+      return {path, {}};
+    }
     // Kept before unlinkat, which may overwrite errno.
     const int error = errno;
     ::unlinkat(folder.fd, name.c_str(), 0);
